The store benchmarks time writes and the reads of a level selection frame, but nothing times opening the store. Opening is when every saved value is read into memory, and start-up probably waits for it, so a slower open would go unnoticed here. Please measure opening an existing store file, once with no levels saved and once with all 306. Report the 99th percentile and the maximum in milliseconds, as the write benchmarks do. Closing the store must not count towards the time, and a run that falls back to memory must show as an error. Existing benchmarks keep their names and counters.

The opening comment promises the cost of saving and the cost of the 306 reads in a level selection frame, and the benchmarks follow that promise. In each case the `SettingsStore` is constructed before the timed loop, so its construction never enters a result. That leaves out a real cost. `SettingsStore` reads every value into memory when it opens, which is exactly why `getInt` is cheap later. The selection benchmark therefore measures the cheap half of that bargain, and the half that pays for it has no figure.

I want the new benchmark to report the same statistics as the write benchmarks, because a mean hides the occasional slow open just as it hides the occasional slow write. Today the sampling lives inside `timeWrites`: it takes two `steady_clock` readings around the call, collects milliseconds in a vector, sorts them and sets `write_p99_ms` and `write_max_ms`. Copying that into a second loop would leave two percentile formulas to keep in step. I move it into a small `Samples` struct with `time` and `report`, and `timeWrites` becomes a user of it.

An alternative is to stretch `timeWrites` so that it also covers opening, with an extra callback for untimed work. That fits badly, because `timeWrites` owns one store for the whole run, while the new case needs a new store object in every iteration. It would also tempt me to pause the benchmark timer around an empty callback in the write cases, which would add noise to the one-key figure. Sharing only the sampling keeps the write loop as direct as it is now.

The counter names need care, since someone may compare them between runs. `report` takes a prefix, so "write" still gives `write_p99_ms` and `write_max_ms`, and "open" gives `open_p99_ms` and `open_max_ms`. The index expression stays `std::min(ms.size() - 1, ms.size() * 99 / 100)`. With 2000 samples it selects index 1980 under the present lines and under the new ones, and the maximum is still the last element after sorting. The vector also keeps its reservation of `1 << 16` entries, so it does not have to grow during 2000 iterations.

The file to open needs content, and two existing places already write runs of level keys. Unlock-all writes 306 keys inside a `Batch`, and the selection benchmark writes 150 keys one at a time during setup. A `setLevels` helper that takes a count and a value serves both of these and the new benchmark. For unlock-all at `i` equal to 3, the present lambda writes the value 2 to keys "0" to "305" in one batch, and `setLevels(s, 306, 1 + i % 2)` writes the same keys and value in one batch. The batch ends when the helper returns, which is still inside the timed call, so the commit is still measured.

For the selection benchmark the helper does change the setup slightly: the 150 values go to the file together instead of in 150 separate writes. That happens before the loop, so it is not part of the measured work. The values are the same, with keys "0" to "149" holding 1 and the remaining keys never written, so the count of open levels in each iteration is still 150. The reads come from memory, so how the rows reached the file should not matter to them.

The new benchmark takes the number of saved levels as its argument. With 0 it opens an existing store that holds no levels, and with 306 it opens one that holds them all. Comparing the two should separate the fixed cost of opening the file from the cost of reading the rows. In both cases the file is created and closed first, so this is a returning player's start-up and not the creation of a new file. The setup reports `unsaved`, because a failed write there would mean that the 306 case opens a file without its rows.

Each iteration constructs the store through `std::optional::emplace`, because `SettingsStore` can be neither copied nor moved. A plain local variable would be destroyed at the end of the iteration with the benchmark timer running, so the library's own time would mix opening with closing. Closing probably ends the checkpoint thread and may touch the file, which makes it too large to ignore. I therefore pause the timer, call `reset` and resume the timer. The samples taken by `Samples::time` cover only the `emplace` call in any case.

One failure needs handling. Opening never fails outright: when the file cannot be used, the store falls back to memory and explains itself in `notice()`. Such a run would otherwise produce a believable number for the wrong thing. After each open I check `persistent()`, and if it is false I pass the notice to `SkipWithError` and break out of the loop. At least one sample exists by then, so `report` still has something to sort.

There is no assertion-style test to add, since the benchmarks are themselves the check. What a run should confirm is that `BM_StoreOpen/0` and `BM_StoreOpen/306` both appear with `open_p99_ms`, `open_max_ms` and an `unsaved` of 0, and that the write benchmarks still show their old counter names. I set the iterations to 2000, the number unlock-all uses, so that the 99th percentile has twenty or so samples at or above it. The opening comment also has to mention start-up, because it would otherwise describe only part of what is measured.

@@ -1,9 +1,11 @@
 // What saving costs the frame that saves: one key, the two keys of a level win, unlock-all, and the
-// 306 reads a level selection frame makes. A file store in a private folder, as the game uses it;
-// the log's checkpoints run on their own thread meanwhile.
+// 306 reads a level selection frame makes; and what opening the saved store costs at start-up. A file
+// store in a private folder, as the game uses it; the log's checkpoints run on their own thread
+// meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,40 @@
     [[nodiscard]] std::string store() const { return (path / "settings.db").string(); }
 };
 
+// Gives the first `count` level keys the same value, in one transaction.
+void setLevels(SettingsStore& store, int count, int value) {
+    auto batch = store.batch();
+    for (int k = 0; k < count; ++k)
+        store.setInt(std::to_string(k), value);
+}
+
+// How long each iteration's work took, in milliseconds.
+struct Samples {
+    std::vector<double> ms;
+    Samples() { ms.reserve(1 << 16); }
+    template <class Work> void time(Work&& work) {
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Sets the 99th percentile and the maximum as counters whose names start with `what`.
+    void report(benchmark::State& state, const std::string& what) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[what + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters[what + "_max_ms"] = ms.back();
+    }
+};
+
 // Times each iteration's writes and reports their 99th percentile in milliseconds.
 template <class Write> void timeWrites(benchmark::State& state, Write&& write) {
     StoreFolder dir;
     SettingsStore store(dir.store());
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
+    Samples writes;
     int i = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        write(store, i++);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["write_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["write_max_ms"] = ms.back();
+    for (auto _ : state)
+        writes.time([&] { write(store, i++); });
+    writes.report(state, "write");
     state.counters["unsaved"] = store.unsavedChanges();
 }
 
@@ -61,11 +81,7 @@
 BENCHMARK(BM_StoreWriteLevelWin)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_StoreUnlockAll(benchmark::State& state) {
-    timeWrites(state, [](SettingsStore& s, int i) {
-        auto batch = s.batch();
-        for (int k = 0; k < 306; ++k)
-            s.setInt(std::to_string(k), 1 + i % 2);
-    });
+    timeWrites(state, [](SettingsStore& s, int i) { setLevels(s, 306, 1 + i % 2); });
 }
 BENCHMARK(BM_StoreUnlockAll)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -73,8 +89,7 @@
 void BM_StoreSelectionReads(benchmark::State& state) {
     StoreFolder dir;
     SettingsStore store(dir.store());
-    for (int k = 0; k < 150; ++k)
-        store.setInt(std::to_string(k), 1);
+    setLevels(store, 150, 1);
     std::vector<std::string> keys;
     for (int k = 0; k < 306; ++k)
         keys.push_back(std::to_string(k));
@@ -90,6 +105,30 @@
 }
 BENCHMARK(BM_StoreSelectionReads)->Unit(benchmark::kMicrosecond);
 
+// Opening an existing store that holds this many levels, as start-up does; closing it is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+    StoreFolder dir;
+    {
+        SettingsStore store(dir.store());
+        setLevels(store, static_cast<int>(state.range(0)), 1);
+        state.counters["unsaved"] = store.unsavedChanges();
+    }
+    Samples opens;
+    for (auto _ : state) {
+        std::optional<SettingsStore> store;
+        opens.time([&] { store.emplace(dir.store()); });
+        state.PauseTiming();
+        if (!store->persistent()) {
+            state.SkipWithError(store->notice().c_str());
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    opens.report(state, "open");
+}
+BENCHMARK(BM_StoreOpen)->Arg(0)->Arg(306)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
 } // namespace pf
 
